In the teacher's list of classes, a class name too long for its row is cut off with an ellipsis, and nothing in the row offers the rest of it. The edit design has even less room, so a name can be whole in the plain design and cut when the teacher is about to remove that class. When the mouse rests on a name that is cut off, the list should show the whole name in a tool tip, in both designs and exactly as the class is named. A name that fits needs no such tip. Painting and the remove button must stay as they are.

The second label is drawn through `elidedText` with `Qt::ElideRight`, so a class name wider than its rect ends in an ellipsis. That keeps the row tidy, but the cell offers no way to read the missing part. The model builds its titles from the grade's name followed by the class's, so the part that gets cut is the end, which is probably what tells two classes of the same grade apart. That matters most in the edit design, where a press on the minus circle asks for a class to be removed.

The numbers show how the two designs differ. Take a row 375 pixels wide starting at 0, so `r.right()` is 374. In the plain design the labels start at 15, the first label takes 50 pixels, and the name runs from column 65 to column 359, which is 295 pixels. In the edit design the labels start at 52, the arrow's left edge is at 352, and the name runs from 102 to 337, which is 236 pixels. A name of 18 full-width characters at about 15 pixels each needs about 270 pixels, so it is whole in the first design and elided in the second.

The event filter already sits on the viewport, and that is where Qt delivers `QEvent::ToolTip`. Today that event fails the type test at the top of `eventFilter` and goes on to the list. I let it through the test, keep the check that the watched object is the viewport, and answer it before the cast to `QMouseEvent`, because a help event must never be read as a mouse event.

The usual Qt hook would be an override of `helpEvent`, but that needs a declaration in the class, while the filter gives the same information with no change to the interface. Returning the name under `Qt::ToolTipRole` from the model is the other candidate. The model does not know the row's width or the design, so it could only offer a tip for every row, including those whose name is already readable in full.

The tip must agree with what is painted, so both need the same rect. At present that rect exists only as the running values of `left` and `right` inside `paint`, adjusted partway through the edit branch. I move this arithmetic into a file-local `nameRect`, which takes the cell and the design. `paint` then derives the first label's rect from it by stepping back `FirstLabelWidth`. After that, `left` serves only the circle and `right` only the arrow, so both become constants.

The move must not shift a pixel. In the edit design the old left was `circle.right() + 1 + Margin`, which is the row's margin plus 22 plus 15, and `nameRect` adds `ButtonSide + Margin` to the same start. The old right was the arrow's left edge minus 15, that is `right + 1 - 8 - 15`, and the new expression is the same sum. For the 375-pixel row both give columns 102 to 337, and the plain design still gives 65 to 359.

To decide whether a tip is due, `showNameTip` makes the same `elidedText` call with the same width and compares the result with the name. If they are equal, the name fits, the function returns false and the event continues to the list as it does now. The font is the list's own at `TextPixelSize`, which should match the `option.font` that the view hands to `paint`. I build the metrics for the viewport, so they belong to the device the rows are painted on.

With the 18-character name in the edit design, a help event over the name passes to the list today and this cell shows nothing. With the new code the 236-pixel width elides it, so the whole name appears and the filter returns true. In the plain design the same name fits into 295 pixels, and the event passes on as before. The tip is tied to the name's rect: resting on the minus circle, on the first label or on the arrow does not trigger it, and passing the rect to `QToolTip::showText` makes the tip go away once the mouse leaves the name.

One trap is that `QToolTip` guesses whether its text is rich text. A name containing something like `<b>` could lose those characters. I therefore escape the name and wrap it in a paragraph, so the text is always treated as rich text and the characters appear literally. This also lets a very long name wrap over several lines instead of forming one wide strip.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin that a long name gives a tip containing that name in both designs, that a short name gives none from this cell, and that a name which fits only in the plain design gets a tip once the design is `EditDesign`. A point on the remove button should give no name tip. The mouse branch of the filter is unchanged, so checks that click the centre of `buttonRect` should keep passing.

@@ -5,7 +5,8 @@
  * release on the remove area, so the view never selects or clicks that row. m_pressed carries the
  * pressed row from press to release, and setDesign() clears it. The arrow angle is read from
  * ArrowAngleRole on every paint, so each dataChanged from UserClassRows::setArrowAngle repaints
- * the turning arrow.
+ * the turning arrow. The filter also answers tool tip requests: over a name that paint() elides it
+ * shows the whole name. Both take the name's place from nameRect(), so they agree on what fits.
  */
 #include "UserClassCell.h"
 
@@ -15,8 +16,11 @@
 #include "UserClassRows.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int Margin = 15;
@@ -24,6 +28,41 @@
 constexpr int FirstLabelWidth = 50;
 constexpr int TextPixelSize = 15;
 constexpr QSize ArrowSize(8, 13);
+
+// Where the class's name lies in a row painted in `cell`: from just after the 50-pixel first label
+// up to the row's margin, or up to the arrow in the edit design.
+QRect nameRect(const QRect &cell, UserClassCell::Design design) {
+    int left = cell.left() + Margin + FirstLabelWidth;
+    int right = cell.right() - Margin;
+    if (design == UserClassCell::EditDesign) {
+        // The labels start one margin after the circle: 15 + 22 + 15 = 52 pixels from the row's
+        // left.
+        left += ButtonSide + Margin;
+        // The name stops one margin before the arrow.
+        right += 1 - ArrowSize.width() - Margin;
+    }
+    return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+}
+
+// Shows the whole name under the mouse when its row has room for only a part of it. False when
+// there is nothing to show, so the event goes on to the list.
+bool showNameTip(QAbstractItemView *list, const QHelpEvent *event, UserClassCell::Design design) {
+    const QModelIndex index = list->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    const QRect rect = nameRect(list->visualRect(index), design);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    QFont font = list->font();
+    font.setPixelSize(TextPixelSize);
+    const QFontMetrics metrics(font, list->viewport());
+    if (!rect.contains(event->pos()) ||
+        metrics.elidedText(name, Qt::ElideRight, rect.width()) == name)
+        return false;
+    // Escaped inside a paragraph, a name holding "<" is shown as it is, and a long one wraps.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                       list->viewport(), rect);
+    return true;
+}
 } // namespace
 
 QString UserClassCell::firstLabelText() {
@@ -79,9 +118,9 @@
     p->setRenderHint(QPainter::Antialiasing);
     CellPainter::paintBackground(p, option);
 
-    int left = r.left() + Margin;
+    const int left = r.left() + Margin;
     // r.right() is the last pixel column, so the content ends 15 pixels inside the row.
-    int right = r.right() - Margin;
+    const int right = r.right() - Margin;
     if (m_design == EditDesign) {
         // The circle is centred vertically: (44 - 22) / 2 = 11 pixels below the row's top.
         const QRect circle(left, r.top() + (r.height() - ButtonSide) / 2, ButtonSide, ButtonSide);
@@ -93,9 +132,6 @@
         // the circle's middle line.
         p->drawRoundedRect(QRectF(circle.left() + 5, circle.center().y() - 0.5, ButtonSide - 10, 2),
                            1, 1);
-        // The labels start one margin after the circle: 15 + 22 + 15 = 52 pixels from the row's
-        // left.
-        left = circle.right() + 1 + Margin;
 
         // The arrow's right edge sits on `right`, 8 wide and 13 high, centred vertically.
         const QRectF arrow(right + 1 - ArrowSize.width(),
@@ -109,19 +145,17 @@
         p->drawPixmap(arrow.translated(-arrow.center()).toRect(),
                       Assets::pixmap(QStringLiteral("cell_arrow_icon"), ArrowSize));
         p->restore();
-        // The name then stops one margin before the arrow.
-        right = int(arrow.left()) - Margin;
     }
 
     QFont font = option.font;
     font.setPixelSize(TextPixelSize);
     p->setFont(font);
     p->setPen(QColor(FrameStyle::DarkGrey));
-    const QRect first(left, r.top(), FirstLabelWidth, r.height());
+    const QRect second = nameRect(r, m_design);
+    // The first label takes the 50 pixels just before the name.
+    const QRect first(second.left() - FirstLabelWidth, r.top(), FirstLabelWidth, r.height());
     p->drawText(first, Qt::AlignVCenter | Qt::AlignLeft, firstLabelText());
     p->setPen(QColor(FrameStyle::SheetTextColor));
-    // The second label fills from just after the 50-pixel first label up to `right`.
-    const QRect second(first.right() + 1, r.top(), right - first.right(), r.height());
     // Eliding keeps a long class name from running past its rect; it ends in an ellipsis instead.
     p->drawText(second, Qt::AlignVCenter | Qt::AlignLeft,
                 p->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
@@ -145,11 +179,13 @@
     const QEvent::Type type = event->type();
     // Every other event passes untouched.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
+        type != QEvent::MouseButtonDblClick && type != QEvent::ToolTip)
         return false;
     QAbstractItemView *view = list();
     if (!view || watched != view->viewport())
         return false;
+    if (type == QEvent::ToolTip)
+        return showNameTip(view, static_cast<QHelpEvent *>(event), m_design);
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Other buttons are left to the list.
     if (mouse->button() != Qt::LeftButton)
